StoreMgr::Save writes whatever is in memory, even a save root that the next start will refuse, such as one with a butterfly listed twice or a text above the serializer's size limit. Two such saves in a row replace both good slots, and the player starts again. Such a save should count as failed: both slots stay as they are, and LastSaveFailed and LastSaveError say why. Because that reason is now reported while playing, FindIncomplete should also stay short for a damaged hatch list or star ratings, giving the first bad value and how many more there are.

Save and the loading side do not agree on what a save is. TryRead decodes a slot, runs StoreMgr::FindIncomplete on the result and marks the slot Unreadable when there is any problem. Save asks no such question: it stamps Version and SaveCount on StoreRoot::Inst, encodes it and hands the text to the store file. A root that Init would turn down is therefore written as if it were fine, and LastSaveFailed returns false.

This matters because there are only two slots and they alternate. Suppose the slots hold saves 9 and 10, _saveCount is 10, and a gameplay mistake leaves ButterFlyHatchList as 4, 4. The next Save writes count 11 over save 9, and the one after writes count 12 over save 10. At the next start both slots decode, both are reported as holding 4 twice, and neither loads. Unless an older slot kept aside happens to load, the player gets a new game, although a good save was on disk two writes earlier.

Such a root does not need a damaged disk. PropsData keeps no lower bound on coins or props and leaves that to the code that spends them. ButterflyData warns that reading a missing star rating with operator[] inserts a zero, while the rating check accepts nothing below 1. One careless lookup is therefore enough to make every later save unfit to load.

I want Save to apply the same test as loading, before it touches a slot. FindIncomplete is static, takes a const StoreRoot and is already the definition of an unfit root, so calling it from Save keeps the two sides in step: a rule introduced there later applies to both. I call it after Version and SaveCount are set, so it judges the values that would really be written.

The refusal should behave like a failed write, because the header already gives that a meaning: it is logged, the last good save stays, and the next save tries the same slot again. So I put the reason in error and let _lastSaveFailed be true without calling _storeFile->Save. The existing branch then fills _lastSaveError and logs the message, and _saveCount does not move. In the example the first attempt gives "incomplete: Butterfly.ButterFlyHatchList holds 4 twice", saves 9 and 10 remain, and _saveCount stays 10. Once the list is sound again, the next save goes out with count 11.

Text size is the second case where the two sides disagree. StoreSerializer::MaxTextBytes is 4u << 20, or 4194304 bytes, and text above it is not accepted when reading, but Save does not compare the encoded length with anything. A text of 5242880 bytes would be passed on to the store file today. With the check it fails with "too large: 5242880 bytes, not at most 4194304". StoreFile::Save may have a limit of its own, which is worth checking, but comparing against the reader's bound here does no harm either way. A text of exactly 4194304 bytes still goes through.

I considered repairing the root instead, by clamping negative numbers or dropping the repeated id. That would change the player's data on a guess, and it would hide the bug that produced the value. I also considered decoding the finished text and running TryRead on it, which would catch every kind of refusal. That costs a full JSON parse on every save, while this code takes care to reserve the output once and move it along. The direct checks cover missing sections, bad ranges, repeated ids and size at a much lower cost.

The price of refusing is that progress made while the root is unfit does not reach disk. I accept that, because the alternative is to lose everything after two writes, and because the failure is now visible through LastSaveFailed instead of appearing only at the next start.

Calling FindIncomplete from Save also makes the length of its answer matter more. The header promises one entry per field, but the hatch list loop pushes an entry for every bad id and every repetition, and the ratings loop does the same for every bad rating. A badly damaged list would put thousands of fragments into _lastSaveError and into the log on each attempt. I collect those entries separately and report the first of each kind with a count of the rest.

For a hatch list of 4, 4, 7, 7 the present result has two entries, one for 4 and one for 7. The new result has one: "Butterfly.ButterFlyHatchList holds 4 twice (and 1 more)". A list with a single fault gives exactly the text it gives now. Ids below 0 and repeated ids remain separate entries, because they are different faults, and they come before the ratings as they do today. Whether the list comes back empty does not change for any root, so exactly the same slots are accepted when loading.

The wording "incomplete: " followed by the problems joined with "; " is currently built inside TryRead. Save needs the same sentence, so I move it into a small helper in the anonymous namespace that both use. The text TryRead stores in read.error keeps its form, and the log messages built from it change only where a list has several faults.

A test should save twice, make the hatch list hold an id twice, save two more times, and expect LastSaveFailed to be true, LastSaveError to name the list, SaveCount to be unchanged and a new start to load the second save. A follow-up should repair the list and expect the next save to succeed with an empty LastSaveError. A separate test for FindIncomplete should pin the unchanged text for one repeated id and the single counted entry for several. Any existing test that uses Save to plant an unfit slot would have to write it through StoreFile instead, so I would look for that first.

@@ -14,6 +14,13 @@
 namespace game {
 namespace {
 
+// The problems of an unfit save root in one line, the same for a slot refused and a save refused.
+std::string DescribeIncomplete(const std::vector<std::string>& problems) {
+    std::string text = "incomplete: ";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    return text;
+}
+
 // A slot counts only when it holds text that decodes into a complete save root.
 std::unique_ptr<StoreRoot> TryRead(StoreFile::SlotRead& read) {
     if (read.state != StoreFile::SlotRead::State::Read) return nullptr;
@@ -30,8 +37,7 @@
     std::vector<std::string> problems = StoreMgr::FindIncomplete(*root);
     if (!problems.empty()) {
         read.state = StoreFile::SlotRead::State::Unreadable;
-        read.error = "incomplete: ";
-        for (size_t i = 0; i < problems.size(); ++i) read.error += (i ? "; " : "") + problems[i];
+        read.error = DescribeIncomplete(problems);
         return nullptr;
     }
     return root;
@@ -55,6 +61,15 @@
     return anySlot;
 }
 
+// One entry for a list or a map, however many of its values share a fault: the first one found and how
+// many more there are. A long damaged list would otherwise fill the log and the save's error.
+void AddFirst(std::vector<std::string>& problems, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string entry = found.front();
+    if (found.size() > 1) entry += " (and " + std::to_string(found.size() - 1) + " more)";
+    problems.push_back(std::move(entry));
+}
+
 void CheckRange(std::vector<std::string>& problems, const char* field, long long value, long long low, long long high) {
     if (value >= low && value <= high) return;
     std::string range =
@@ -64,6 +79,7 @@
 
 }  // namespace
 
+// Asked on both sides: Init passes over a slot with any of these problems, and Save does not write one.
 std::vector<std::string> StoreMgr::FindIncomplete(const StoreRoot& root) {
     std::vector<std::string> problems;
     // Every save has these; without them the player would silently start again.
@@ -99,13 +115,19 @@
         CheckRange(problems, "Butterfly.ButterFlyRatingGuideStep", b.ButterFlyRatingGuideStep, 0, 2);
         // A hatch list holds each butterfly once; an id twice or below 0 is damage, not a collection.
         std::set<int> seen;
+        std::vector<std::string> badIds;
+        std::vector<std::string> repeatedIds;
         for (int id : b.ButterFlyHatchList) {
-            CheckRange(problems, "Butterfly.ButterFlyHatchList id", id, 0, INT_MAX);
+            CheckRange(badIds, "Butterfly.ButterFlyHatchList id", id, 0, INT_MAX);
             if (!seen.insert(id).second)
-                problems.push_back("Butterfly.ButterFlyHatchList holds " + std::to_string(id) + " twice");
+                repeatedIds.push_back("Butterfly.ButterFlyHatchList holds " + std::to_string(id) + " twice");
         }
+        std::vector<std::string> badRatings;
         for (const auto& [id, rating] : b.ButterFlyStarRatings)
-            CheckRange(problems, "Butterfly.ButterFlyStarRatings rating", rating, 1, INT_MAX);
+            CheckRange(badRatings, "Butterfly.ButterFlyStarRatings rating", rating, 1, INT_MAX);
+        AddFirst(problems, badIds);
+        AddFirst(problems, repeatedIds);
+        AddFirst(problems, badRatings);
     }
     return problems;
 }
@@ -204,10 +226,23 @@
     int count = _saveCount < MaxSaveCount ? _saveCount + 1 : MaxSaveCount;
     StoreRoot::Inst->SaveCount = count;
     std::string error;
-    // Room for a little more than the last save, which the next one rarely outgrows.
-    std::string text = StoreSerializer::Encode(*StoreRoot::Inst, _lastSaveBytes + _lastSaveBytes / 8 + 4096);
-    _lastSaveBytes = text.size();
-    _lastSaveFailed = !_storeFile->Save(std::move(text), &error);
+    std::string text;
+    // What the next start would refuse must not replace a slot that loads: two such saves would leave no
+    // good slot, and the player a new game.
+    std::vector<std::string> problems = FindIncomplete(*StoreRoot::Inst);
+    if (!problems.empty()) {
+        error = DescribeIncomplete(problems);
+    } else {
+        // Room for a little more than the last save, which the next one rarely outgrows.
+        text = StoreSerializer::Encode(*StoreRoot::Inst, _lastSaveBytes + _lastSaveBytes / 8 + 4096);
+        if (text.size() > StoreSerializer::MaxTextBytes)
+            error = "too large: " + std::to_string(text.size()) + " bytes, not at most " +
+                    std::to_string(StoreSerializer::MaxTextBytes);
+        else
+            _lastSaveBytes = text.size();
+    }
+    // A save refused here counts as a failed write: the slots and the save count stay as they are.
+    _lastSaveFailed = !error.empty() || !_storeFile->Save(std::move(text), &error);
     if (_lastSaveFailed) {
         _lastSaveError = error;
         D::Error("[StoreMgr] The game was not saved ({0}); the next save tries again", error);
